In a grid, the cell rectangle that a row reports for a hidden column is wrong. It starts at the row's left edge and keeps the column's full width, so it covers whatever stands there and ignores horizontal scrolling. Anything placed or hit-tested by that rectangle lands on top of another column. A hidden column that belongs to a column set should report a cell of no width, at the scrolled position where the column would reappear. The default cell drawing should also paint nothing for an empty cell. Cells of shown columns must stay as they are.

GridRow::GetCellRect builds its rectangle from column.GetStart() and column.GetEnd() whatever the state of the column. That is right for a shown column, because it is an item of the ColumnSet's range and its start includes the scrolled origin. A hidden column stays in the set but leaves the range. RangeItem documents that an item without a range answers (0, size) for its start and end, so the result looks like a valid cell but describes a place the column does not occupy.

Take columns A, B and C with widths 50, 30 and 40, B hidden, a row height of 20 and no scrolling. Today B's cell is (0, 0, 30, 20), which lies over the left part of A's cell (0, 0, 50, 20). If the grid is scrolled right by 10, A's cell becomes (-10, 0, 40, 20), but B's is still (0, 0, 30, 20). So the rectangle is in the wrong place, and it does not move with the columns either.

Painting hides the problem, since a row paints one cell per shown column and does not ask for B's. The rectangle still matters to code that asks for a particular column: the timeline returns GetCellRect of its name column and of its time column directly, probably as the bounds of controls that sit in those cells. With such a column hidden, a control placed that way would cover its neighbour and take its mouse input.

The cell should have no width, which leaves the question of where it stands. An all-zero CRect would be enough for hit testing, but it discards the position and would jump to the row's corner. I prefer to collapse the cell at the edge where the column would reappear, with the row's height kept. That edge is the end of the nearest preceding column that is in the range, or the range origin when no such column exists. In the example B becomes (50, 0, 50, 20), and (40, 0, 40, 20) after scrolling by 10. If A is hidden as well, both cells collapse at -10, the scrolled origin.

ColumnSet::ShownPositionOf answers a related question, but it is private, it returns a range index instead of a pixel position, and the header does not change here. A small file-local function over the public GetColumn, GetRange, GetEnd and GetRangeOrigin is enough. It walks backwards from the column's index among all columns, so several hidden columns in a row are skipped correctly. The walk is linear, but only for hidden columns, and a grid probably has few of them.

The condition should be that the column has a set but is not in that set's range, instead of testing IsShown(). GetStart() depends on range membership, not on the flag, so this catches exactly the state in which its answer is meaningless for a column of a set. A column that belongs to no set has no neighbours to be placed against, so it keeps the documented (0, size) extent.

An empty cell has a consequence in DrawCell, which is public and virtual. It fills a one-pixel line at cell.right - 1 without looking at the width. Given (50, 0, 50, 20), that line would land at x 49, inside A's cell. Returning early when the cell is empty keeps the default drawing inside the rectangle it receives. Non-empty cells get the same two lines as before.

A test should hide the middle of three columns and check that its cell is empty and stands at the first column's end, then do the same for a leading hidden column and for two adjacent hidden ones. It should repeat one case with a non-zero horizontal scroll position, check that the shown columns' cells follow from their own start and end, and check that showing the column again restores its full cell. The comment at the top of the file should also state the rule for hidden columns.

@@ -3,7 +3,8 @@
  * while only shown columns sit in the underlying range. Renumber and ShownPositionOf keep the
  * m_all indexes and the range positions in step. The set's origin follows the scroll box's
  * horizontal position, and its total width becomes the box's content width. Each GridRow paints
- * one cell per shown column at that column's scrolled extent.
+ * one cell per shown column at that column's scrolled extent. The cell of a hidden column is
+ * empty and stands at the edge where the column would reappear.
  */
 #include "widgets/containers/Grid.h"
 
@@ -13,6 +14,24 @@
 #include "widgets/scrolling/ScrollBox.h"
 
 namespace My {
+
+namespace {
+
+// The scrolled position of a column of the set that takes no width: the end of the nearest column
+// before `index` that is in the range, or the range's origin when there is none.
+int CollapsedPosition(const ColumnSet& set, int index)
+{
+    // Example: columns A, B, C with B hidden and A 50 wide; unscrolled, B stands at 50, which is
+    // also where C starts.
+    for (int i = index - 1; i >= 0; --i) {
+        const Column* before = set.GetColumn(i);
+        if (before->GetRange() == &set)
+            return before->GetEnd();
+    }
+    return set.GetRangeOrigin();
+}
+
+} // namespace
 
 Column::~Column()
 {
@@ -132,11 +151,21 @@
 
 CRect GridRow::GetCellRect(const Column& column) const
 {
+    // Outside the range a column answers (0, width) for its extent, which would lie over the
+    // columns at the row's left edge.
+    const ColumnSet* set = column.GetColumnSet();
+    if (set && column.GetRange() != set) {
+        const int x = CollapsedPosition(*set, column.GetIndex());
+        return CRect(x, 0, x, GetHeight());
+    }
     return CRect(column.GetStart(), 0, column.GetEnd(), GetHeight());
 }
 
 void GridRow::DrawCell(CDC& dc, const CRect&, const Column&, const CRect& cell)
 {
+    // The right edge of an empty cell would fall on the last pixel of the cell before it.
+    if (cell.IsRectEmpty())
+        return;
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     dc.FillSolidRect(cell.left, cell.bottom - 1, cell.Width(), 1, shadow);
     dc.FillSolidRect(cell.right - 1, cell.top, 1, cell.Height(), shadow);
